In the viewport fog picture test, the near and far walls are the same rectangle written out twice: eight hand-placed corners, two sets of triangle indices and two pairs of colour checks. The pixels that are sampled are separate literals, tied to the walls only by a comment about the mirrored x axis. Moving a wall therefore means changing several numbers that must agree. Describe each wall's place across the view once, and have both the drawing and the sampling follow from it. The scene, the expected colours and their tolerance stay as they are, and a failed check should still say which wall it concerns.

The test draws two walls and reads one pixel from each. At the moment each wall exists in three separate forms: four entries in the `walls` array, two entries in `triangles`, and an x coordinate passed to `image.At`. Nothing in the code connects the x coordinate to the other two forms. The only link is the comment giving x = 640 (1 - x'/z') / 2, which a reader has to work through to see that 160 belongs to the first four corners and 480 to the last four.

The duplication is almost complete. The near wall runs from 0.95 to 0.05 across the view and the far wall from -0.05 to -0.95, so both are 0.9 wide and are centred at 0.5 and -0.5. Their vertical extent is -0.9 to 0.9 in both cases. The second pair of triangles is the first pair with 4 added to every index. The real differences are the centre and the depth, 1.0 and 39.9, yet those values are spread over eight `At` calls. The checks repeat in the same way: red and blue against an expected value, with the tolerance 9 written four times.

I want one function that draws a wall from its centre and depth, and one that checks the pixel in the middle of a wall from the same centre. The two centres become named constants, so drawing and sampling cannot drift apart. `At` remains the way to build a single vertex, because its multiplication by z is exactly what lets one set of view coordinates serve any depth. The view size also gets names, since the viewport description and the sampling formula both depend on 640 and 480.

I considered keeping a single batch and only generating the corners in a loop. That would still need index offsets for the second wall, which is the part I most want to remove. Drawing each wall in its own `RenderTrisetTL` call lets both use indices 0 to 3. The walls do not overlap on the screen, and the material and texture are set once before both calls, so the picture should be the same. The corner and index arrays become local to the drawing function, so this relies on the device having finished with them when the call returns. That is probably so for an immediate drawing operation, but it is the one assumption worth checking in the software device.

Corner order matters, because the material template in this test probably leaves the two-sided flag clear, and a reversed wall might then not be drawn. The present order starts at the larger x', goes to the smaller one along the bottom and returns along the top. The new function keeps that order by starting at the centre plus 0.45 and then using the centre minus 0.45. In float arithmetic 0.5 - 0.45 may differ from the literal 0.05 in its last bits. That affects only the inner edge of the wall near x = 304, far from the sampled pixel at 160.

Take the near wall as an example. Today its corners are typed as 0.95 and 0.05 at depth 1.0, and the test reads pixel (160, 240). With the centre 0.5, the drawing function produces the same two sides up to rounding, and the check computes 640 (1 - 0.5) / 2 = 160 and 480 / 2 = 240. For the far wall, the centre -0.5 gives sides at -0.05 and -0.95, and the sample lands at 640 (1 + 0.5) / 2 = 480. Both products are exact in float, so the conversion to int does not lose a pixel.

I leave the expected colours as literals. It is tempting to compute them from exp(-2.5257 z / 40), but the results would not be the same integers: the far wall's red comes to about 20.5 where the test says 20. That would shift the accepted range slightly, which is a change to the check and does not belong in a cleanup. So the near wall still expects red 240 and blue 15, the far wall red 20 and blue 235, each within 9, and the comments that explain those percentages stay beside the calls.

Moving the expectations into a function has one cost: a failure reports the line inside that function, which is the same for both walls. A `SCOPED_TRACE` carrying the wall's centre restores that information, so a failed comparison says whether it concerns 0.5 or -0.5. The expectations are non-fatal `EXPECT_NEAR` checks, as now, so a mismatch on the near wall still lets the far wall be checked and `N3D_ReleaseAll` run. No extra handling is needed at the call sites.

No new test case is needed, because the existing one already pins down what must hold: both walls appear on the expected sides and carry the expected mix of red and blue. If the mirrored axis were handled wrongly in the sampling function, the near wall's check would read the far wall's pixel and find red near 20 where it expects 240, so the test would fail clearly. No header is needed either, since everything the two functions use comes from headers the test already includes.

@@ -17,6 +17,13 @@
 
 class ViewportFogPictureTest : public DeviceTest {};
 
+// The viewport covers the whole display.
+constexpr uint16_t kViewWidth = 640;
+constexpr uint16_t kViewHeight = 480;
+// The walls' centres across the view (-1..1); positive is left on the screen.
+constexpr float kNearWallX = 0.5f;
+constexpr float kFarWallX = -0.5f;
+
 // A transformed vertex at depth z, placed at (sx, sy) of the view (-1..1).
 N3D_CACHEVERTEX At(float sx, float sy, float z) {
   N3D_CACHEVERTEX v = {};
@@ -27,6 +34,27 @@
   return v;
 }
 
+// Draws a wall facing the camera at depth z, centred at sx of the view, with
+// the current material.
+void DrawWall(float sx, float z) {
+  const float left = sx + 0.45f;
+  const float right = sx - 0.45f;
+  const N3D_CACHEVERTEX corners[4] = {At(left, -0.9f, z), At(right, -0.9f, z),
+                                      At(right, 0.9f, z), At(left, 0.9f, z)};
+  const N3D_TRIANGLE triangles[2] = {{{0, 1, 2}, {0, 0, 0}}, {{0, 2, 3}, {0, 0, 0}}};
+  gDeviceApi.RenderTrisetTL(triangles, 2, corners, 4, 0);
+}
+
+// Checks red and blue in the middle of the wall centred at sx.
+void ExpectWallColour(const FramePng& image, float sx, int red, int blue) {
+  SCOPED_TRACE(::testing::Message() << "wall centred at " << sx);
+  // x = width (1 - x'/z') / 2: a positive sx lies left of the centre.
+  const int x = int(kViewWidth * (1.0f - sx) / 2.0f);
+  const uint8_t* pixel = image.At(x, kViewHeight / 2);
+  EXPECT_NEAR(pixel[0], red, 9);
+  EXPECT_NEAR(pixel[2], blue, 9);
+}
+
 TEST_F(ViewportFogPictureTest, FarWallKeepsEightPercentOfItsColour) {
   std::filesystem::copy_file(std::string(TYROVAST_DEVICE_DIR) + "/Spindle Software.so",
                              libraries_ + "/Spindle Software.so");
@@ -35,8 +63,8 @@
   ASSERT_TRUE(N3D_StartDeviceMode(&mode));
 
   N3D_VIEWPORTDESC desc;
-  desc.width = 640;
-  desc.height = 480;
+  desc.width = kViewWidth;
+  desc.height = kViewHeight;
   N3D_VIEWPORT* viewport = nullptr;
   ASSERT_TRUE(N3D_CreateViewport(&viewport, &desc));
   N3D_CAMERA templ;
@@ -60,28 +88,18 @@
   gDeviceApi.SetCurrentMaterial(red);
   gDeviceApi.SetCurrentTexture(nullptr);
   // Left: a wall just past the near plane; right: one at the far plane.
-  const N3D_CACHEVERTEX walls[8] = {At(0.95f, -0.9f, 1.0f),  At(0.05f, -0.9f, 1.0f),
-                                    At(0.05f, 0.9f, 1.0f),   At(0.95f, 0.9f, 1.0f),
-                                    At(-0.05f, -0.9f, 39.9f), At(-0.95f, -0.9f, 39.9f),
-                                    At(-0.95f, 0.9f, 39.9f),  At(-0.05f, 0.9f, 39.9f)};
-  const N3D_TRIANGLE triangles[4] = {
-      {{0, 1, 2}, {0, 0, 0}}, {{0, 2, 3}, {0, 0, 0}}, {{4, 5, 6}, {0, 0, 0}}, {{4, 6, 7}, {0, 0, 0}}};
-  gDeviceApi.RenderTrisetTL(triangles, 4, walls, 8, 0);
+  DrawWall(kNearWallX, 1.0f);
+  DrawWall(kFarWallX, 39.9f);
   const std::string frame = root_ + "/fog.png";
   N3D_EndFrame(0);
   gDeviceApi.DumpFrame(frame.c_str());
 
   FramePng image;
   ASSERT_TRUE(ReadFramePng(frame, &image));
-  // x = 640 (1 - x'/z') / 2: the near wall lies left of the centre.
-  const uint8_t* nearWall = image.At(160, 240);
-  const uint8_t* farWall = image.At(480, 240);
   // Depth 1 of 40: exp(-2.5257 / 40) = 94 % red.
-  EXPECT_NEAR(nearWall[0], 240, 9);
-  EXPECT_NEAR(nearWall[2], 15, 9);
+  ExpectWallColour(image, kNearWallX, 240, 15);
   // Depth 39.9: 8 % red, 92 % fog.
-  EXPECT_NEAR(farWall[0], 20, 9);
-  EXPECT_NEAR(farWall[2], 235, 9);
+  ExpectWallColour(image, kFarWallX, 20, 235);
   N3D_ReleaseAll();
 }
 
